The editor refuses Qt's standard command-line options as soon as they take up more than one argument. `vorla -style fusion house.vvl` or `vorla -platform offscreen` prints the usage text and exits with status 2, although Qt would understand these options. They should work, alone or beside a document, so that users can choose a style or platform plugin as with other Qt programs, and `--help` should mention them. Two plain file names, or any argument starting with `--` that the editor refuses today, must still give the usage text and status 2 without needing a display.

The check that guards the editor's start is `argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] == '-')`, and it runs before `QApplication application(argc, argv)`. That order is the cause of the problem. The QApplication constructor takes `argc` by reference and removes the arguments Qt recognises, so only after it has run does `argc` tell how many arguments belong to the editor. The present code counts Qt's options as if they were documents.

With `vorla -style fusion house.vvl`, `argc` is 4 when the check runs, so the program prints `usage` and returns 2 without ever giving Qt its options. A single-argument form such as `-style=fusion` gets through on its own, because `argc` is 2 and the argument has only one dash, but adding a document makes `argc` 3 and it is refused as well. So whether a Qt option works depends on how many arguments it takes up, which is not a rule anybody would intend.

The obvious repair is to move the whole check below the constructor. I don't want that, because constructing QApplication without a reachable display normally aborts the process. Today `vorla a.vvl b.vvl` over a plain remote shell gives a clean usage text and status 2, and scripts may rely on that. The other alternative is a table of Qt's options with their values in this program, but it would have to follow Qt's versions and platform plugins, and Qt already does that parsing.

So I split the decision in two. A small helper, `IsWrongWhateverQtTakes`, runs first and refuses what no amount of parsing by Qt could make right: any argument starting with `--`, and more than one argument when none starts with a dash. If a single-dash argument is present, the count can't be judged yet, so the helper lets the line through. Directly after the constructor, a second check refuses the line if `argc` is still above 2, with the same text and the same status.

Under the new lines, `vorla -style fusion house.vvl` passes the helper, Qt takes two arguments, `argc` drops from 4 to 2, and `house.vvl` remains as `argv[1]`. `StartOptions` holds a single `file`, the document named on the command line, so at most one remaining argument is the right limit. With `vorla -style fusion a.vvl b.vvl`, `argc` goes from 5 to 3, and the second check prints the usage text and returns 2. `vorla a.vvl b.vvl` is refused by the helper before Qt is involved, as it is now. The code that fills in `file` probably reads `argc` and `argv` after the constructor, which still has to be checked.

Some edges stay as they are on purpose. Qt also accepts its options with two dashes, but the editor refuses `--style=fusion` today, and I keep that because it lets a misspelt `--render` fail early. A lone unknown argument with one dash, such as `-draft.vvl`, is still let through by both checks, since it may be a real document name. One thing does get worse: a line such as `vorla -x a.vvl` is now judged only after Qt has started, so without a display it ends with Qt's own failure instead of the usage text. I accept that, because only Qt can say whether `-x` is its option.

The help output gets a sentence about Qt's options, and the comment at the top of the source says the same. I leave the `usage` string untouched, because it is also the error text and something may compare it. A test should run the program with `-platform offscreen` plus two file names and expect status 2 with the usage text on standard error, which shows that Qt's arguments no longer count but surplus documents do. Another should run two plain file names, and a file name followed by an unknown `--` argument, with no display set, and expect status 2 for both.

@@ -1,4 +1,5 @@
-// vorla [file.vvl]                 the editor
+// vorla [file.vvl]                 the editor; Qt's own options (-style, -platform, ...) may
+//                                  stand beside the file
 // vorla --render out.png [...]     one frame offscreen, written as a PNG (no display needed)
 // vorla --export-worker ARGS...    the editor's mesh export in a process of its own: the
 //                                  arguments of `vorla-tool export` (not for users)
@@ -15,6 +16,23 @@
 
 using namespace input;
 using namespace services;
+
+namespace {
+
+// Whether the editor's command line is wrong whatever Qt takes out of it: an unknown "--"
+// option, or several arguments of which none can be an option of Qt's. Told before the
+// application object exists, so that such a mistake is reported without a display too.
+bool IsWrongWhateverQtTakes(int argc, char** argv) {
+    bool qtMayTakeSome = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        if (argv[i][1] == '-') return true;
+        qtMayTakeSome = true;
+    }
+    return argc > 2 && !qtMayTakeSome;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) {
@@ -36,16 +54,24 @@
         "  Ctrl+1 ... Ctrl+7        front, back, left, right, top, bottom, isometric view\n"
         "  Ctrl+H                   level the horizon\n"
         "  Ctrl+Z, Ctrl+Y           undo, redo\n";
+    const std::string qtOptions =
+        "\nThe editor also takes Qt's own options beside the file, written with one dash:\n"
+        "  -style NAME, -platform NAME and the others that Qt documents\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << usage << keys;
+        std::cout << usage << keys << qtOptions;
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] == '-')) {
+    if (IsWrongWhateverQtTakes(argc, argv)) {
         std::cerr << usage;
         return 2;
     }
 
+    // Takes Qt's own options out of argc and argv; at most the document may be left.
     QApplication application(argc, argv);
+    if (argc > 2) {
+        std::cerr << usage;
+        return 2;
+    }
     QApplication::setOrganizationName(QStringLiteral("Vel's/Kestrin"));
     QApplication::setApplicationName(QStringLiteral("Vorla"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vorla/vorla.svg")));
